The code for overview files and their stamp names repeats several small rules. The 16-bit peaks are split into bytes by hand, although the 32-bit count has helpers. The entry offset formula, the bounded copy of the version text, the BCD "minus one" step and the length of the extension are also spelled out more than once or by hand. In the stamp name, a variable called `year` really holds months. Please give each rule a single home and make the stamp and cache name code easier to follow. File bytes, names and return values must stay exactly as they are.

The byte layout and the stamp names are both things that files on disk already depend on, so the code that expresses them should state each rule once. At present it does not. `ReadU32` and `WriteU32` cover the entry count, but the two `int16_t` peaks of an entry are taken apart and put together with their own shifts in `WvfReadEntries` and `WvfEncodeEntries`. Someone checking the byte order has to check it in four places, in three different styles.

I start with the integers. I add `ReadU16` and `WriteU16` beside the 32-bit pair, and I build `ReadU32` and `WriteU32` from them. `ReadU32` combines the low half with the high half shifted by 16, and `WriteU32` writes the low half first and the high half two bytes later. The cast to `uint32_t` before that shift matters, because a `uint16_t` would otherwise promote to `int` and a high half of 0x8000 or more would be shifted into the sign bit.

A concrete entry shows that the bytes stay put. With a maximum of 1000 and a minimum of -2, the unsigned values are 0x03E8 and 0xFFFE. The present lines write E8 03 FE FF, and two calls of `WriteU16` at `out` and `out + 2` write the same four bytes. Reading them back through `ReadU16` and the cast to `int16_t` gives 1000 and -2 again, as the open-coded expressions do now.

There is one trap in `WvfEncodeEntries`. The overview builder in `wvfbuild.cpp` passes the same buffer as source and destination, so encoding in place has to keep working. Today both peaks are copied into locals before anything is written. I can drop the locals, because `max` and `min` sit in the struct at the same offsets as in the stored entry, and each value is read as an argument before `WriteU16` touches its two bytes. Since nothing in the function says that this use exists, I put a short comment there.

`WvfReadEntries` also computes the position of its first entry from `kWvfHeaderSize` and `kWvfEntryBytes`. That is the same formula as the size of a file holding `first` entries, which `WvfFileSize` already gives, so I call it instead. For `first` equal to 2, the present expression gives 21 + 8 = 29, and so does `WvfFileSize(2)`. The range check just above has already accepted `first`, so the offset lies within the image and the cast to `size_t` loses nothing. When `first` equals the entry count and `count` is 0, the pointer is one past the end and the loop does not run, as now.

`VersionBytes` fetches the string, measures it, clamps the length to `kWvfVersionSize - 1` and copies it. The string table already offers this operation: `StrLoad` copies at most `size - 1` characters and a NUL. I use it with `kWvfVersionSize` as the size. The `memset` before it has to stay, because a text shorter than 8 characters must be padded with NULs to the full 9 bytes, and `StrLoad` promises only a single terminator. An unknown string gives an empty text in both forms, so the result is then nine zero bytes.

The stamp name is the most delicate part. `EncodeStampName` subtracts one from the raw BCD byte before reading its digits, once for the day and once for the month, and the comment explains that existing names depend on this. It looks like a mistake, so the explanation should sit on the operation itself. I move both into `BcdValueLessOne`, which takes the stored byte and keeps the subtraction ahead of `BcdValue`. The cast back to `uint8_t` stays as well, so a damaged byte of 0 still wraps to 0xFF and counts as 165.

The variable `year` in that function is misleading, since it holds twelve times the year bits plus the month, which is a number of months. The hour, minute and second steps below it already follow a plain pattern of multiplying by the radix and adding the next unit. I let the first steps follow the same pattern, starting from `id[2] & 7u`. For a day byte of 0x10, a month byte of 0x12 and year bits of 3, the present lines compute a day of 15, a month of 11 and a `year` of 47, so `v` is 1472. The new steps go from 3 to 47 to 1472. No intermediate value exceeds the final one, so the overflow comment remains true.

In `WvfCacheNameForId`, the search for the last separator, the size calculation and the assembly run together, and `std::strlen(ext)` is evaluated twice. I move the search into `DirLength`. It has only one user, so this is not about duplication, but it leaves the function with one job, which is to check the room and write the name. The scan still stops at the NUL or after `size` bytes, whichever comes first.

The temporary `stamp` buffer can go too. Once the room is checked, `EncodeStampName` can write straight into `path`. It writes eight characters and a NUL, and the check guarantees that the position of that NUL also exists, because the dot belongs there. The dot then overwrites it. The order is important: the name may be written only after the check, since a buffer that is too small must leave the path unchanged. If the extension has three characters, a directory part of six characters needs 6 + 8 + 1 + 3 + 1 = 19 bytes, so a size of 19 succeeds and 18 returns 0, both before and after.

I considered a packed struct for the entry and a `memcpy` of whole blocks, which would be shorter still. That would tie the stored order to the byte order of the host, while the present code is independent of it, so I stay with explicit byte helpers.

No signature changes, so callers need no attention. Tests should pin down the bytes of an entry with a negative minimum, encoding in place against encoding into a separate buffer, and a read that starts at a nonzero `first`. For names, the useful cases are day 0x10, a zero day byte, and a path buffer that is exactly large enough or one byte short, with the path compared after the failure.

@@ -11,16 +11,29 @@
 constexpr uint32_t kStampBase = sizeof(kStampAlphabet) - 1;
 static_assert(kStampBase == 49);
 
-uint32_t ReadU32(const uint8_t* p) {
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+// Integers in the file are little-endian; every one is read and written
+// through these.
+uint16_t ReadU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+uint32_t ReadU32(const uint8_t* p) { return ReadU16(p) | uint32_t(ReadU16(p + 2)) << 16; }
+
+void WriteU16(uint8_t* p, uint16_t v) {
+  p[0] = uint8_t(v);
+  p[1] = uint8_t(v >> 8);
 }
 
 void WriteU32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+  WriteU16(p, uint16_t(v));
+  WriteU16(p + 2, uint16_t(v >> 16));
 }
 
 // The value of a byte read as two BCD digits (each digit 0..15 as stored).
 uint32_t BcdValue(uint8_t b) { return 10u * (b >> 4) + (b & 15u); }
+
+// The same for a day or month, stored 1-based in BCD: one is taken off the
+// byte before its digits are read, so day 10 (0x10 - 1 = 0x0F) counts as 15.
+// Names written by earlier runs depend on exactly this.
+uint32_t BcdValueLessOne(uint8_t b) { return BcdValue(uint8_t(b - 1)); }
 
 // Writes `digits` base-49 digits of v, most significant first; higher digits
 // are dropped, so a damaged id still gives a name of fixed length.
@@ -34,10 +47,17 @@
 // The version text as it is stored: string 25 in 9 bytes, NUL-padded.
 void VersionBytes(uint8_t out[kWvfVersionSize]) {
   std::memset(out, 0, kWvfVersionSize);
-  const char* text = StrText(IDS_WVF_VERSION);
-  size_t len = std::strlen(text);
-  if (len > kWvfVersionSize - 1) len = kWvfVersionSize - 1;
-  std::memcpy(out, text, len);
+  StrLoad(IDS_WVF_VERSION, reinterpret_cast<char*>(out), kWvfVersionSize);
+}
+
+// Length of the directory part of `path`, up to and including its last '\' or
+// '/'; 0 when it has none. Looks at no more than `size` bytes.
+size_t DirLength(const char* path, size_t size) {
+  size_t length = 0;
+  for (size_t i = 0; i < size && path[i]; ++i) {
+    if (path[i] == '\\' || path[i] == '/') length = i + 1;
+  }
+  return length;
 }
 
 }  // namespace
@@ -74,34 +94,32 @@
   WvfFile header;
   if (!WvfParseHeader(file, size, size, &header)) return 0;
   if (first > header.entries || count > header.entries - first) return 0;
-  const uint8_t* p = file + kWvfHeaderSize + size_t(kWvfEntryBytes) * first;
+  // Entry `first` starts where a file of `first` entries would end.
+  const uint8_t* p = file + size_t(WvfFileSize(first));
   for (uint32_t i = 0; i < count; ++i, p += kWvfEntryBytes) {
-    out[i].max = int16_t(uint16_t(p[0] | p[1] << 8));
-    out[i].min = int16_t(uint16_t(p[2] | p[3] << 8));
+    out[i].max = int16_t(ReadU16(p));
+    out[i].min = int16_t(ReadU16(p + 2));
   }
   return 1;
 }
 
 void WvfEncodeEntries(const WvfEntry* entries, uint32_t count, uint8_t* out) {
   for (uint32_t i = 0; i < count; ++i, out += kWvfEntryBytes) {
-    uint16_t max = uint16_t(entries[i].max), min = uint16_t(entries[i].min);
-    out[0] = uint8_t(max);
-    out[1] = uint8_t(max >> 8);
-    out[2] = uint8_t(min);
-    out[3] = uint8_t(min >> 8);
+    // `out` may be the entries' own memory: each peak is read before its two
+    // bytes are written, and they lie where the peak itself does.
+    WriteU16(out, uint16_t(entries[i].max));
+    WriteU16(out + 2, uint16_t(entries[i].min));
   }
 }
 
 void EncodeStampName(const uint8_t id[kWvfIdSize], char name[kWvfStampNameLength + 1]) {
-  // Day and month are stored 1-based in BCD; one is taken off the byte
-  // before its digits are read, so day 10 (0x10 - 1 = 0x0F) counts as 15.
-  // Names written by earlier runs depend on exactly this.
-  uint32_t day = BcdValue(uint8_t(id[0] - 1));
-  uint32_t month = BcdValue(uint8_t(id[1] - 1));
-  uint32_t year = 12u * (id[2] & 7u) + month;
+  // A mixed-radix count, largest unit first: years (three bits), months,
+  // days, hours, minutes, seconds.
   // At most about 6.8e8 for any bytes at all, so 32 bits never overflow;
   // for real dates it stays below 49^5.
-  uint32_t v = year * 31 + day;
+  uint32_t v = id[2] & 7u;
+  v = v * 12 + BcdValueLessOne(id[1]);
+  v = v * 31 + BcdValueLessOne(id[0]);
   v = v * 24 + BcdValue(id[3]);
   v = v * 60 + BcdValue(id[4]);
   v = v * 60 + BcdValue(id[5]);
@@ -112,19 +130,13 @@
 
 int WvfCacheNameForId(const uint8_t id[kWvfIdSize], char* path, size_t size) {
   if (!path || size == 0) return 0;
-  size_t dirLen = 0;
-  for (size_t i = 0; i < size && path[i]; ++i) {
-    if (path[i] == '\\' || path[i] == '/') dirLen = i + 1;
-  }
-  char stamp[kWvfStampNameLength + 1];
-  EncodeStampName(id, stamp);
+  const size_t dirLen = DirLength(path, size);
   const char* ext = StrText(IDS_WVF_EXT);
-  size_t need = dirLen + kWvfStampNameLength + 1 + std::strlen(ext) + 1;
-  if (need > size) return 0;
-  char* p = path + dirLen;
-  std::memcpy(p, stamp, kWvfStampNameLength);
-  p += kWvfStampNameLength;
-  *p++ = '.';
-  std::memcpy(p, ext, std::strlen(ext) + 1);
+  const size_t extSize = std::strlen(ext) + 1;  // with its NUL
+  if (dirLen + kWvfStampNameLength + 1 + extSize > size) return 0;
+  char* name = path + dirLen;
+  EncodeStampName(id, name);
+  name[kWvfStampNameLength] = '.';
+  std::memcpy(name + kWvfStampNameLength + 1, ext, extSize);
   return 1;
 }
